The list of damaged project files compares the sentence shown to the user and the file's bytes, but not the structured error behind the sentence: which fault it is, and which row, value, key or kind it concerns. Rewording a sentence would therefore leave nothing to show that the error itself stayed right. The list's comment also promises an efficiency above one, yet its three range entries all concern the roller's speed. Please check the error facts alongside the sentences, including for a cycle or policy that is not an object, and try the range bounds of every row of every kind.

Each entry of `kDamagedFiles` holds a name, the text to write and the sentence expected from `projectErrorText`. The loop opens the file, expects a refusal, compares the sentence and compares the file's bytes. The `ProjectError` that the reader returns is looked at only through the words made from it.

That error is an interface of its own. The data library words nothing: it returns a `ProjectFault` with fields such as `row`, `rowName`, `found`, `place`, `kind` and `rowCount`, and the front ends turn these into text. A sentence covers those fields indirectly. When somebody rewords a refusal, the expected text of the entry is rewritten with it, and no independent check says that the fault and its row are still the same.

Take the entry "negative speed", which gives V the value -1 in a roller set. The present lines compare the sentence naming row 2, V, -1 and the range above 0, and then the bytes. With the new lines the same entry also expects `ValueOutOfRange`, kind `Roller`, `row` 1, `rowName` "V" and `found` "-1". The row is 1 where the sentence says 2, because the error counts rows from 0 and the sentence counts them from 1. That conversion is worth pinning on both sides.

I can derive these expectations from what is already pinned. `projectErrorText` takes only the error, so whatever a sentence says about this particular file must come from the error's fields. The version entry shows how far this goes: a version of 2 appears bare in its sentence, while the text version appears as "1" with its quotes, so `found` must hold the quotes in the second case.

I do not compare whole `ProjectError` objects, although the type has an equality operator. The declaration documents which fields go with each fault, and it says nothing about the others. `path`, for example, is documented only for files that cannot be opened or are too large, so whether a foreign file carries it is not promised. `expectFacts` therefore switches on the fault and compares the documented fields only, which keeps the test from fixing incidental contents.

Two facts stay with the sentence. The declaration does not say whether `line` counts from 0 or 1, and the sentence already fixes the line that the user reads. The place of a file nested too deeply is a long chain of indexes which the sentence quotes in full, so a second copy would add little. For those entries the new check is the fault itself, `NotJson` or `TooDeep`. For keys given twice the place is short, and I compare it: `parameters[1].value`, for instance.

The expected facts sit between the text and the sentence in `DamagedFile`. Small builder functions make them: the fault alone, a fault with the found text, a duplicate key with its place, a set with too few rows, and a fault in the second row. I prefer these to brace lists with most members left out, because the members of `ProjectError` are many, most are irrelevant to a given fault, and some compilers warn about omitted ones. The second row gets its own builder because `rollerRows` puts the damaged row there.

An entry whose row is the bare number 36, or whose row lacks a name, has no `rowName` to expect. The builder takes `std::nullopt` there, and the comparison for `RowNotObject` and `RowWithoutName` looks at the row number alone, as the declaration documents.

The loop uses a non-fatal `EXPECT_FALSE(read)`, so it carries on if a file is wrongly accepted. Reading `error()` of a successful result throws, so the new comparison runs only when the read was refused. The remaining entries are still tried after such a failure, as they are today.

The second gap is in the range entries. Their comment speaks of a speed backwards, "nan" and an efficiency above one, but the entries below it are -1, "nan" and "inf", all for V. The efficiency case does not exist. Besides correcting the comment, I want the values of the other rows tried, since a reader that applied one row's range to another could still pass those three entries.

I do that in a separate test that walks `kindRows` for all four kinds instead of adding more table entries. A table entry needs the exact range sentence for each row, and I would have to guess that wording for rows which no entry covers yet. The facts are enough here: the fault, the kind, the row and the row's name. I leave the `found` text out, because the printed form of a number next to a bound is not something I can derive from the existing entries.

For each bound that a row has, the test tries the last double inside and the first double outside. A lowest value of 0 that is excluded gives 0 as the refused value and the smallest positive double as the accepted one. If 0 is included, 0 is accepted and the negative double next to it is refused. An efficiency whose highest value is an included 1, as the comment suggests, accepts 1 and refuses the next double above it. Infinity, minus infinity and "nan" are refused for every row, because a `ValueRange` holds finite numbers only.

The test starts from each kind's defaults and changes one value at a time, so every other row stays valid and a refusal can only concern the changed row. An accepted value must also read back unchanged. The name expected in the error is the one that the default set holds for that row, since that is the name written to the file. Apart from loading the defaults from the shipped database, the test works in memory and needs no temporary folder.

A few neighbouring checks get the same treatment. A cycle or a policy that is not an object currently has only its sentence compared, so I add `CycleNotObject` and `PolicyNotObject`. For files that cannot be read, the fault and the error number are already checked, and I add the path, which the expected sentences already quote. All of this changes test code only, and each existing sentence and byte comparison stays in place.

@@ -4,7 +4,8 @@
  * saveProjectFile and openProjectFile move it to and from disk. Round trips start from a kind's
  * shipped defaults, because a read file must hold at least the kind's rows, each with a unit that
  * row takes. A table of damaged files pins the exact sentence projectErrorText gives for each
- * refusal. Other tests pin file-system errors, the size limit, whole-file replacement that keeps
+ * refusal and the facts of the error behind it. Another test tries the bounds of every row's range.
+ * Other tests pin file-system errors, the size limit, whole-file replacement that keeps
  * permissions, and that failed reads and saves leave the folder as it was.
  */
 #include "data/ProjectFile.h"
@@ -165,11 +166,98 @@
     return rows;
 }
 
-// name labels the trace, text is written as the file, and error is the sentence expected from
-// projectErrorText.
+// The facts a damaged file is refused with: the fault, and the fields ProjectFault names for it.
+ProjectError onlyFault(ProjectFault fault)
+{
+    ProjectError error;
+    error.fault = fault;
+    return error;
+}
+
+ProjectError withFound(ProjectFault fault, const std::string& found)
+{
+    ProjectError error = onlyFault(fault);
+    error.found = found;
+    return error;
+}
+
+ProjectError duplicateKey(const std::string& place)
+{
+    ProjectError error = onlyFault(ProjectFault::DuplicateKey);
+    error.place = place;
+    return error;
+}
+
+ProjectError tooFewRows(MechanismKind kind, std::size_t rowCount)
+{
+    ProjectError error = onlyFault(ProjectFault::TooFewRows);
+    error.kind = kind;
+    error.rowCount = rowCount;
+    return error;
+}
+
+// A fault in the row given to rollerRows, which is row 1 counted from 0.
+ProjectError secondRow(ProjectFault fault, const std::optional<std::string>& rowName)
+{
+    ProjectError error = onlyFault(fault);
+    error.row = 1;
+    error.rowName = rowName;
+    return error;
+}
+
+ProjectError speedOutOfRange(const std::string& found)
+{
+    ProjectError error = secondRow(ProjectFault::ValueOutOfRange, "V");
+    error.kind = MechanismKind::Roller;
+    error.found = found;
+    return error;
+}
+
+// Compares the fault and the fields documented for it; what the other fields hold is not promised.
+void expectFacts(const ProjectError& actual, const ProjectError& expected)
+{
+    ASSERT_EQ(actual.fault, expected.fault);
+    switch (expected.fault) {
+    case ProjectFault::DuplicateKey:
+        EXPECT_EQ(actual.place, expected.place);
+        break;
+    case ProjectFault::UnsupportedVersion:
+    case ProjectFault::UnknownKind:
+        EXPECT_EQ(actual.found, expected.found);
+        break;
+    case ProjectFault::TooFewRows:
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.rowCount, expected.rowCount);
+        break;
+    case ProjectFault::RowNotObject:
+    case ProjectFault::RowWithoutName:
+        EXPECT_EQ(actual.row, expected.row);
+        break;
+    case ProjectFault::ValueNotNumber:
+    case ProjectFault::RowWithoutUnit:
+    case ProjectFault::UnitTooLong:
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.rowName, expected.rowName);
+        break;
+    case ProjectFault::ValueOutOfRange:
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.rowName, expected.rowName);
+        EXPECT_EQ(actual.found, expected.found);
+        break;
+    default:
+        // The line of NotJson and the long place of TooDeep are pinned by the sentence; the other
+        // faults of the list come alone.
+        break;
+    }
+}
+
+// name labels the trace, text is written as the file, facts are what the error must hold, and
+// error is the sentence expected from projectErrorText.
 struct DamagedFile {
     const char* name;
     std::string text;
+    ProjectError facts;
     std::string error;
 };
 
@@ -187,69 +275,81 @@
 // The picture's length is given as 10 so that its NUL bytes stay in the text. "cut short" ends at
 // byte 120, inside the early rows. "too few rows" gives 2 rows against BallScrew's 18.
 const DamagedFile kDamagedFiles[] = {
-    {"empty", "", "项目文件已损坏：文件是空的"},
-    {"blank", " \n\t", "项目文件已损坏：文件是空的"},
-    {"not JSON", "RN=1\nV=36\n", kForeign},
-    {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10), kForeign},
-    {"a JSON array", "[1, 2, 3]", kForeign},
-    {"another program's JSON", "{\"name\": \"servo\", \"kind\": 1}", kForeign},
-    {"another format", "{\"format\": \"other\", \"version\": 1, \"kind\": 1, \"parameters\": []}", kForeign},
+    {"empty", "", onlyFault(ProjectFault::Empty), "项目文件已损坏：文件是空的"},
+    {"blank", " \n\t", onlyFault(ProjectFault::Empty), "项目文件已损坏：文件是空的"},
+    {"not JSON", "RN=1\nV=36\n", onlyFault(ProjectFault::Foreign), kForeign},
+    {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10), onlyFault(ProjectFault::Foreign), kForeign},
+    {"a JSON array", "[1, 2, 3]", onlyFault(ProjectFault::Foreign), kForeign},
+    {"another program's JSON", "{\"name\": \"servo\", \"kind\": 1}", onlyFault(ProjectFault::Foreign), kForeign},
+    {"another format", "{\"format\": \"other\", \"version\": 1, \"kind\": 1, \"parameters\": []}",
+     onlyFault(ProjectFault::Foreign), kForeign},
     {"cut short", projectText("3", rollerRows("{\"name\":\"V\",\"value\":36,\"unit\":\"m/min\"}")).substr(0, 120),
-     "项目文件已损坏：第 1 行附近不是合法的 JSON"},
-    {"no version", "{\"format\": \"servosel-project\", \"kind\": 1, \"parameters\": []}", "项目文件已损坏：缺少版本号"},
+     onlyFault(ProjectFault::NotJson), "项目文件已损坏：第 1 行附近不是合法的 JSON"},
+    {"no version", "{\"format\": \"servosel-project\", \"kind\": 1, \"parameters\": []}",
+     onlyFault(ProjectFault::NoVersion), "项目文件已损坏：缺少版本号"},
     {"newer version", "{\"format\": \"servosel-project\", \"version\": 2, \"kind\": 1, \"parameters\": []}",
-     "项目文件的版本 2 不受支持（本程序读取版本 1）"},
+     withFound(ProjectFault::UnsupportedVersion, "2"), "项目文件的版本 2 不受支持（本程序读取版本 1）"},
     {"version as text", "{\"format\": \"servosel-project\", \"version\": \"1\", \"kind\": 1, \"parameters\": []}",
-     "项目文件的版本 \"1\" 不受支持（本程序读取版本 1）"},
-    {"no kind", "{\"format\": \"servosel-project\", \"version\": 1, \"parameters\": []}", "项目文件已损坏：缺少机构类型"},
+     withFound(ProjectFault::UnsupportedVersion, "\"1\""), "项目文件的版本 \"1\" 不受支持（本程序读取版本 1）"},
+    {"no kind", "{\"format\": \"servosel-project\", \"version\": 1, \"parameters\": []}",
+     onlyFault(ProjectFault::NoKind), "项目文件已损坏：缺少机构类型"},
     {"unknown kind", projectText("7", rollerRows("{\"name\":\"V\",\"value\":36,\"unit\":\"m/min\"}")),
-     "项目文件已损坏：机构类型 7 不存在（应为 1 到 4）"},
-    {"kind none", projectText("0", ""), "项目文件已损坏：机构类型 0 不存在（应为 1 到 4）"},
-    {"kind as a fraction", projectText("3.5", ""), "项目文件已损坏：机构类型 3.5 不存在（应为 1 到 4）"},
-    {"no parameters", "{\"format\": \"servosel-project\", \"version\": 1, \"kind\": 1}", "项目文件已损坏：缺少参数表"},
+     withFound(ProjectFault::UnknownKind, "7"), "项目文件已损坏：机构类型 7 不存在（应为 1 到 4）"},
+    {"kind none", projectText("0", ""), withFound(ProjectFault::UnknownKind, "0"),
+     "项目文件已损坏：机构类型 0 不存在（应为 1 到 4）"},
+    {"kind as a fraction", projectText("3.5", ""), withFound(ProjectFault::UnknownKind, "3.5"),
+     "项目文件已损坏：机构类型 3.5 不存在（应为 1 到 4）"},
+    {"no parameters", "{\"format\": \"servosel-project\", \"version\": 1, \"kind\": 1}",
+     onlyFault(ProjectFault::NoParameters), "项目文件已损坏：缺少参数表"},
     {"too few rows", projectText("1", "{\"name\":\"RN\",\"value\":1,\"unit\":\" \"},{\"name\":\"V\",\"value\":36,\"unit\":\"m/min\"}"),
-     "项目文件已损坏：滚珠导螺的参数表应有 18 行，文件中只有 2 行"},
+     tooFewRows(MechanismKind::BallScrew, 2), "项目文件已损坏：滚珠导螺的参数表应有 18 行，文件中只有 2 行"},
     {"value as text", projectText("3", rollerRows("{\"name\":\"V\",\"value\":\"36\",\"unit\":\"m/min\"}")),
-     "项目文件已损坏：第 2 行参数（V）的值不是数字"},
+     secondRow(ProjectFault::ValueNotNumber, "V"), "项目文件已损坏：第 2 行参数（V）的值不是数字"},
     {"value null", projectText("3", rollerRows("{\"name\":\"V\",\"value\":null,\"unit\":\"m/min\"}")),
-     "项目文件已损坏：第 2 行参数（V）的值不是数字"},
+     secondRow(ProjectFault::ValueNotNumber, "V"), "项目文件已损坏：第 2 行参数（V）的值不是数字"},
     {"value missing", projectText("3", rollerRows("{\"name\":\"V\",\"unit\":\"m/min\"}")),
-     "项目文件已损坏：第 2 行参数（V）的值不是数字"},
+     secondRow(ProjectFault::ValueNotNumber, "V"), "项目文件已损坏：第 2 行参数（V）的值不是数字"},
     {"infinity misspelt", projectText("3", rollerRows("{\"name\":\"V\",\"value\":\"Infinity\",\"unit\":\"m/min\"}")),
-     "项目文件已损坏：第 2 行参数（V）的值不是数字"},
+     secondRow(ProjectFault::ValueNotNumber, "V"), "项目文件已损坏：第 2 行参数（V）的值不是数字"},
     {"unit of 80 bytes", projectText("3", rollerRows("{\"name\":\"V\",\"value\":36,\"unit\":\"" + std::string(80, 'm') + "\"}")),
-     "项目文件已损坏：第 2 行参数（V）的单位超过 79 字节"},
+     secondRow(ProjectFault::UnitTooLong, "V"), "项目文件已损坏：第 2 行参数（V）的单位超过 79 字节"},
     {"unit a number", projectText("3", rollerRows("{\"name\":\"V\",\"value\":36,\"unit\":5}")),
-     "项目文件已损坏：第 2 行参数（V）缺少单位"},
-    {"no name", projectText("3", rollerRows("{\"value\":36,\"unit\":\"m/min\"}")), "项目文件已损坏：第 2 行参数缺少名称"},
+     secondRow(ProjectFault::RowWithoutUnit, "V"), "项目文件已损坏：第 2 行参数（V）缺少单位"},
+    {"no name", projectText("3", rollerRows("{\"value\":36,\"unit\":\"m/min\"}")),
+     secondRow(ProjectFault::RowWithoutName, std::nullopt), "项目文件已损坏：第 2 行参数缺少名称"},
     {"number beyond a double", projectText("3", rollerRows("{\"name\":\"V\",\"value\":1e400,\"unit\":\"m/min\"}")),
-     "项目文件已损坏：有数值超出范围"},
+     onlyFault(ProjectFault::NumberOutOfRange), "项目文件已损坏：有数值超出范围"},
     {"name not UTF-8", projectText("3", rollerRows("{\"name\":\"\xff\",\"value\":36,\"unit\":\"m/min\"}")),
-     "项目文件已损坏：第 1 行附近不是合法的 JSON"},
-    {"row not an object", projectText("3", rollerRows("36")), "项目文件已损坏：第 2 行参数的格式不对"},
+     onlyFault(ProjectFault::NotJson), "项目文件已损坏：第 1 行附近不是合法的 JSON"},
+    {"row not an object", projectText("3", rollerRows("36")),
+     secondRow(ProjectFault::RowNotObject, std::nullopt), "项目文件已损坏：第 2 行参数的格式不对"},
     // Nothing takes the last of a key given twice, at any level.
-    {"kind given twice", projectText("3", rollerRows(kSpeedRow), "\"kind\": 1, "), "项目文件已损坏：键 kind 出现了两次"},
+    {"kind given twice", projectText("3", rollerRows(kSpeedRow), "\"kind\": 1, "), duplicateKey("kind"),
+     "项目文件已损坏：键 kind 出现了两次"},
     {"row key given twice", projectText("3", rollerRows("{\"name\":\"V\",\"value\":36,\"value\":1,\"unit\":\"m/min\"}")),
-     "项目文件已损坏：键 parameters[1].value 出现了两次"},
+     duplicateKey("parameters[1].value"), "项目文件已损坏：键 parameters[1].value 出现了两次"},
     {"cycle key given twice", projectText("3", rollerRows(kSpeedRow), "\"cycle\": {\"segments\": [{\"move\": 1, \"move\": 2}]}, "),
-     "项目文件已损坏：键 cycle.segments[0].move 出现了两次"},
+     duplicateKey("cycle.segments[0].move"), "项目文件已损坏：键 cycle.segments[0].move 出现了两次"},
     {"policy key given twice", projectText("3", rollerRows(kSpeedRow), "\"policy\": {\"rms\": 70, \"rms\": 80}, "),
-     "项目文件已损坏：键 policy.rms 出现了两次"},
+     duplicateKey("policy.rms"), "项目文件已损坏：键 policy.rms 出现了两次"},
     // Nesting far beyond a project's is refused before anything recurses over it.
     {"cycle nested 100 000 deep", projectText("3", rollerRows(kSpeedRow), "\"cycle\": {\"segments\": " + nested(100000) + "}, "),
+     onlyFault(ProjectFault::TooDeep),
      "项目文件已损坏：cycle.segments[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] 处的嵌套层数过多"},
     {"policy nested 100 000 deep", projectText("3", rollerRows(kSpeedRow), "\"policy\": {\"rms\": " + nested(100000) + "}, "),
+     onlyFault(ProjectFault::TooDeep),
      "项目文件已损坏：policy.rms[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] 处的嵌套层数过多"},
     {"value nested 100 000 deep", projectText("3", rollerRows("{\"name\":\"V\",\"value\":" + nested(100000) + "}")),
+     onlyFault(ProjectFault::TooDeep),
      "项目文件已损坏：parameters[1].value[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0] 处的嵌套层数过多"},
-    // Numbers no machine has: a speed backwards, "nan" where a finite number is needed, an
-    // efficiency above one.
+    // Numbers no machine has: a speed backwards, "nan" and "inf" where a finite number is needed.
+    // The bounds of every row are tried in a test of their own.
     {"negative speed", projectText("3", rollerRows("{\"name\":\"V\",\"value\":-1,\"unit\":\"m/min\"}")),
-     "项目文件中第 2 行参数（V）的值 -1 超出范围（V 的取值范围：> 0）"},
+     speedOutOfRange("-1"), "项目文件中第 2 行参数（V）的值 -1 超出范围（V 的取值范围：> 0）"},
     {"speed not a number", projectText("3", rollerRows("{\"name\":\"V\",\"value\":\"nan\",\"unit\":\"m/min\"}")),
-     "项目文件中第 2 行参数（V）的值 nan 超出范围（V 的取值范围：> 0）"},
+     speedOutOfRange("nan"), "项目文件中第 2 行参数（V）的值 nan 超出范围（V 的取值范围：> 0）"},
     {"infinite speed", projectText("3", rollerRows("{\"name\":\"V\",\"value\":\"inf\",\"unit\":\"m/min\"}")),
-     "项目文件中第 2 行参数（V）的值 inf 超出范围（V 的取值范围：> 0）"},
+     speedOutOfRange("inf"), "项目文件中第 2 行参数（V）的值 inf 超出范围（V 的取值范围：> 0）"},
 };
 
 // Each damaged text is written, opened and refused. The file must still hold exactly what was
@@ -266,6 +366,9 @@
 
         EXPECT_FALSE(read);
         EXPECT_EQ(refusal(read), damaged.error);
+        // A file taken by mistake has no error to read; the rest of the list is still tried.
+        if (!read)
+            expectFacts(read.error(), damaged.facts);
         EXPECT_EQ(readFile(path), damaged.text);
     }
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"project.json"});
@@ -337,7 +440,9 @@
         SCOPED_TRACE(cycle);
         const std::string member = std::string("\"cycle\": ") + cycle + ", ";
         const ProjectReadResult read = projectFromJson(projectText("3", rows, member));
+        ASSERT_FALSE(read);
         EXPECT_EQ(refusal(read), "项目文件已损坏：工作循环（cycle）不是 JSON 对象");
+        EXPECT_EQ(read.error().fault, ProjectFault::CycleNotObject);
     }
 }
 
@@ -380,8 +485,10 @@
     for (const char* policy : {"[]", "null", "80"}) {
         SCOPED_TRACE(policy);
         const std::string member = std::string("\"policy\": ") + policy + ", ";
-        EXPECT_EQ(refusal(projectFromJson(projectText("3", rows, member))),
-                  "项目文件已损坏：裕量设置（policy）不是 JSON 对象");
+        const ProjectReadResult refused = projectFromJson(projectText("3", rows, member));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refusal(refused), "项目文件已损坏：裕量设置（policy）不是 JSON 对象");
+        EXPECT_EQ(refused.error().fault, ProjectFault::PolicyNotObject);
     }
 }
 
@@ -477,6 +584,53 @@
     }
 }
 
+// At each bound of each row, the last value inside the range opens and the first one outside it
+// is refused.
+TEST(ProjectFile, EveryRowHoldsTheValuesOfItsRangeAndNoOthers)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
+                            MechanismKind::Conveyor}) {
+        const Project project = defaults(kind);
+        const auto rows = kindRows(kind);
+        ASSERT_GE(project.parameters.size(), rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("kind " + std::to_string(kindNumber(kind)) + ", row " + std::to_string(row));
+            const ValueRange& range = rows[row].range;
+            // No range holds these three, whatever its bounds.
+            std::vector<double> outside{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+            std::vector<double> inside;
+            if (range.hasLowest()) {
+                inside.push_back(range.lowestIncluded ? range.lowest : std::nextafter(range.lowest, infinity));
+                outside.push_back(range.lowestIncluded ? std::nextafter(range.lowest, -infinity) : range.lowest);
+            }
+            if (range.hasHighest()) {
+                inside.push_back(range.highestIncluded ? range.highest : std::nextafter(range.highest, -infinity));
+                outside.push_back(range.highestIncluded ? std::nextafter(range.highest, infinity) : range.highest);
+            }
+            for (const double value : inside) {
+                SCOPED_TRACE(value);
+                Project changed = project;
+                changed.parameters[row].value = value;
+                const ProjectReadResult read = projectFromJson(projectToJson(changed));
+                ASSERT_TRUE(read) << refusal(read);
+                EXPECT_EQ(read->parameters[row].value, value);
+            }
+            for (const double value : outside) {
+                SCOPED_TRACE(value);
+                Project changed = project;
+                changed.parameters[row].value = value;
+                const ProjectReadResult read = projectFromJson(projectToJson(changed));
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().fault, ProjectFault::ValueOutOfRange);
+                EXPECT_EQ(read.error().kind, kind);
+                EXPECT_EQ(read.error().row, row);
+                EXPECT_EQ(read.error().rowName, project.parameters[row].name);
+            }
+        }
+    }
+}
+
 TEST(ProjectFile, FilesThatCannotBeReadSayWhy)
 {
     TempFolder folder;
@@ -504,6 +658,7 @@
         const ProjectReadResult read = openProjectFile(c.path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().fault, c.fault);
+        EXPECT_EQ(read.error().path, c.path);
         EXPECT_EQ(read.error().fileError, FileError{c.errorNumber});
         EXPECT_EQ(refusal(read), c.error);
     }
